Aim errors in the helicopter and plane AimAt interpreters can look valid when there is no valid aim. If an aim fails because there is neither a firing solution nor a direction to the target, the yaw error of an earlier frame stays in the statement. A solution with a NaN or infinite component, or a weapon aim transform with one, can be recorded as an error of zero, which reads as perfectly on target. Failed aims should leave no current-looking yaw error, non-finite data should record the worst errors, and a non-finite solution should be treated as no solution when steering.

The errors in the statement exist for others to read, so the worst thing they can do is look good when there is no aim behind them. I find two ways for that to happen. One is a failure exit that leaves old errors in place, and the other is a non-finite value that turns into zero on its way to the errors.

The first is an inconsistency between failure paths. When takeAimParts finds a part missing, it sets ok to false and finished to true, and it also writes aim_errors::kNoAim as the yaw error so that a reader does not take an old value for a current aim. The helicopter has a second failure exit, taken when the solve fails and directionToTarget fails as well, and the plane has the same exit for air targets. Both set only ok and finished. If the previous frame stored a yaw error of 0.02, it is still 0.02 after such a failure, which looks like an almost perfect aim on a statement that has just given up.

The second lies in storeErrors. It passes the solution through orZero before solutionErrors compares it with the weapon. The header describes those errors as the acos of a dot product minus pi/2, so a dot product of 0 means an error of 0. Take a solution of (NaN, 0, 1) and a weapon with identity rotation. Whether orZero clears the whole vector or just the bad component, the dot products with the right and up rows are 0, and both errors come out as 0. Broken data is thus reported as an exact hit. A NaN in the aim transform probably ends the same way, because solutionErrors has to make its acos argument finite somehow.

For the failure exits I want one small helper, failAim, that ends the statement and writes kNoAim, used by takeAimParts and by both later exits. Repeating setYawError at each exit would also work, but that kind of duplication is how exits drift apart. The pitch error stays as it is on failure, as it already does for a missing part, since kNoAim is only ever written as a yaw.

For the errors, storeErrors already starts from pi for both values and replaces them only when there is a solution. The natural repair is to make that condition stricter: the solution and the three rotation rows of the aim transform must be finite. The (NaN, 0, 1) example then stores pi and pi. I prefer this to changing solutionErrors, which is declared in the header and called directly by tests. It has no way to say that its input is unusable, whereas storeErrors already has a value for that case. With the finite check in place, orZero around the solution has nothing left to do.

Steering has the same weakness one step earlier. solve passes on the answer of computeAim even when the direction it wrote is not finite, so the fallback to the direction to the target is skipped and the later orZero hands the steering a zeroed direction or component. If solve also requires a finite direction, the callers' existing fallbacks take over without any new branches. When that fallback fails too, the failure exit applies and records kNoAim, except for a plane against a ground target, which flies level and stores pi for both errors.

One edge case does change. For an indirect helicopter weapon against a ground target, a solution whose only bad component is y has that component overwritten by the flattening today, so the helicopter flies on the remaining x and z. From now on it flies along the direction to the target instead, with its elevation. I accept that, because a solution with one NaN component gives me little reason to trust the other two. Finite solutions with a finite aim transform take the same branches as before.

Tests should pin down three things. A failed aim after a good frame leaves kNoAim as the yaw error, for the helicopter and for a plane against an air target. A non-finite solution or aim transform stores pi for both errors. A non-finite solution with a resolvable target steers along the direction to that target. The comment in the helicopter's failure path also needs correcting, since it says that the errors are left untouched there.

@@ -87,35 +87,55 @@
     return aim;
 }
 
-// The aim's parts; without one the statement fails and keeps no aim.
-bool takeAimParts(BAPAAimAt3d& aim, Bot& bot, bool& ok, bool& finished, AimParts& parts)
-{
-    if (resolveAim(aim, bot, parts))
-        return true;
+// Ends the statement as failed; it keeps no aim.
+void failAim(BAPAAimAt3d& aim, bool& ok, bool& finished)
+{
     ok = false;
     finished = true;
     // Overwrites the yaw error of an earlier frame, so that a reader does not take it for a
     // current aim.
     aim.setYawError(aim_errors::kNoAim);
+}
+
+// The aim's parts; without one the statement fails and keeps no aim.
+bool takeAimParts(BAPAAimAt3d& aim, Bot& bot, bool& ok, bool& finished, AimParts& parts)
+{
+    if (resolveAim(aim, bot, parts))
+        return true;
+    failAim(aim, ok, finished);
     return false;
 }
 
 bool solve(BAPAAimAt3d& aim, const WeaponInformation& weapon, const math::Mat4& fire, const math::Vec3& velocity,
            math::Vec3& direction, float effort, bool indirect)
 {
+    // A direction with a NaN or infinite component counts as no solution, so that the caller
+    // falls back to the direction to the target instead of steering along a zeroed one.
     return aim.computeAim(fire, velocity, direction, effort, weapon.getProjectileDrag(),
-                          weapon.getProjectileVelocity(), weapon.getProjectileGravityModifier(), indirect);
-}
-
-// The errors of the solution when there is one, else pi for both.
+                          weapon.getProjectileVelocity(), weapon.getProjectileGravityModifier(), indirect) &&
+           math::isFiniteVector(direction);
+}
+
+bool hasFiniteRotation(const math::Mat4& matrix)
+{
+    return math::isFiniteVector(matrix.getRow(0)) && math::isFiniteVector(matrix.getRow(1)) &&
+           math::isFiniteVector(matrix.getRow(2));
+}
+
+// The errors of the solution when there is one and it and the weapon's aim transform are finite,
+// else pi for both.
 void storeErrors(BAPAAimAt3d& aim, const WeaponInformation& weapon)
 {
     // Pi is the worst value: solutionErrors keeps the pitch within pi/2 and the yaw within pi
     // either way.
     float pitch = kPi, yaw = kPi;
     math::Vec3 solution;
-    if (aim.hasSolution() && aim.getAimDirection(solution))
-        aircraft_aim::solutionErrors(orZero(solution), weapon.getAimTransform(), pitch, yaw);
+    const math::Mat4 transform = weapon.getAimTransform();
+    // Non-finite values must not reach solutionErrors: zeroed, they would give errors of 0, which
+    // read as a perfect aim.
+    if (aim.hasSolution() && aim.getAimDirection(solution) && math::isFiniteVector(solution) &&
+        hasFiniteRotation(transform))
+        aircraft_aim::solutionErrors(solution, transform, pitch, yaw);
     // The argument order differs: setErrors takes the yaw first, solutionErrors the pitch first.
     aim.setErrors(yaw, pitch);
 }
@@ -192,10 +212,10 @@
         solved = solve(*aim, *parts.weapon, fire, velocity, direction, 0.5f, false);
     }
     // The direction to the target is asked for only when the solve failed. If that fails too, the
-    // method leaves before the stored velocity, direction and errors are touched.
+    // method leaves before the stored velocity and direction are touched, and the yaw error is
+    // set to no aim.
     if (!solved && !aim->directionToTarget(orZero(parts.own->getPosition()), direction)) {
-        ok = false;
-        finished = true;
+        failAim(*aim, ok, finished);
         return true;
     }
     direction = unitOrZero(orZero(direction));
@@ -255,8 +275,7 @@
     if (movesInAir(*parts.target)) {
         if (!solve(*aim, *parts.weapon, fire, velocity, direction, 0.5f, parts.weapon->isIndirect()) &&
             !aim->directionToTarget(position, direction)) {
-            ok = false;
-            finished = true;
+            failAim(*aim, ok, finished);
             return true;
         }
         direction = orZero(direction);
